When the server refuses a statement run by `RunStatements`, `RunSQLText` or `RunSQLFile`, the error they raise holds only the server's message. With several create statements in one text, or thousands of lines in a file, nobody can tell from the log which statement to look at.

The error raised from `RunStatements` should also show the beginning of the refused statement. The error raised from `RunSQLText` and `RunSQLFile` should give the line, and for a file its name, without blaming one statement when an earlier one may be the cause. The server's message stays in front, and errors of types derived from `ESQLError` arrive untouched.

`RunStatements` cuts its text at each ";" and hands every non-blank part to `ExecSQL`. `RunImportSQLLines` does the same for longer texts, collecting lines until one ends with ";" and then calling `ExecSQLAhead`. Neither catches anything, so an `ESQLError` goes up exactly as the query raised it. At the moment of the failure the code still holds the statement, but that knowledge is lost as the exception leaves the function.

Take `RunStatements` with the text "CREATE TABLE a (x INT);", a line break, then "CREATE INDEX a_i ON a (y)", and suppose the server answers the second statement with "unknown column". Today the caller gets "unknown column" and has to guess whether the table or the index is meant. With the new code it gets "unknown column [statement: CREATE INDEX a_i ON a (y)]". I know that callers put such messages into the import's result and log, so the addition reaches the person who reads them.

For `RunStatements` the beginning of the statement is the most useful thing to show. These are create statements, whose first words name the kind of object and the table. A create statement with many columns can be very long, so I cut it to 60 characters and mark the cut with "...". `Utf8Left` counts characters rather than bytes, so the cut cannot split a UTF-8 sequence. `ImportOneLine` runs first, because the second statement above starts with the line break that followed the ";", and that should neither use up the limit nor appear in the message.

The quoted statement must really be the one that failed. By the contract of `TSQLQuery`, `ExecSQL` may raise the failure of a statement sent ahead earlier, and then does not run its own. Quoting the current statement would be wrong in that case. I therefore call `WaitAhead` before the `try` block, so an older failure goes up unlabelled from there. `ExecSQL` has to deal with the outstanding answers anyway, so this should cost no additional waiting, and the default `WaitAhead` does nothing.

The line reader needs a different wording. `ExecSQLAhead` may raise the failure of any statement sent before it, so quoting the current statement would often point at an innocent one. Calling `WaitAhead` after each statement would make the position exact, but it would also give up the benefit of sending ahead. I keep the sending as it is and report an upper bound instead: the statement at line N, or one sent before it. That is true for a query that waits for each answer as well as for one that does not.

Take a file rows.sql with "INSERT INTO t VALUES(1)," on line 1, "(2);" on line 2, a blank line 3 and "INSERT INTO t VALUES(3);" on line 4. If the call for the second statement raises "duplicate key", the caller sees just those words today. The new message is "duplicate key [statement at line 4 of rows.sql or one sent before it]". For `RunSQLText` there is no file name, so the place reads "line 4 of the statement text".

The blank line matters for the counting. After line 2 the collected text is empty, and line 3 puts a lone line break into it, so taking the first line added to `stmt` would give 3. I record the first line with something other than blanks instead, and reset it once the statement is closed. Only that one line is trimmed for the check, and only until the start is found. Trimming the whole of `stmt` on every line would copy a growing batch again and again.

Both paths use one small helper that appends the place behind the original message. It keeps the message in front, so code that looks for the server's words still finds them, although a comparison with the complete text would now differ. `ESQLError` is not final, and a query may raise something derived from it that a caller catches by type. Building a plain `ESQLError` from that would lose the type, so the helper compares `typeid` and rethrows such an error unchanged. Exceptions that are not `ESQLError` at all are not caught.

The statements sent, their order and their text stay the same, including a last statement without its ";". The two calls to `ExecSQLAhead` now go through one local lambda, since both need the same handling. A failure that a query reports only after the text has been read completely, for instance at COMMIT, still arrives with the server's message alone; waiting at the end of every text would change when answers are awaited.

A test with a fake query should pin down the two examples above, a create statement longer than 60 characters, and a failing last statement without ";". It should also check that a pending failure raised by `WaitAhead` in `RunStatements` carries no quoted statement, and that an error derived from `ESQLError` keeps its type and text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "MvSettingStr.h"
 #include "SQLLoader.h"
@@ -98,22 +99,68 @@
     return r;
 }
 
+namespace {
+
+// So many characters of a refused statement are told: enough for its kind and its table.
+constexpr int32_t CImportStmtLen = 60;
+
+// The beginning of a statement on one line, "..." behind it when it was cut.
+std::string StatementStart(const std::string& Stmt)
+{
+    const std::string line = ImportOneLine(Stmt);
+    const std::string head = Utf8Left(line, CImportStmtLen);
+    return head.size() < line.size() ? head + "..." : head;
+}
+
+// Raises E again with the place it came from behind its message; called only while E is handled.
+[[noreturn]] void RaiseWithPlace(const ESQLError& E, const std::string& Place)
+{
+    // An error derived from ESQLError goes up as it is: a caller may know it by its type.
+    if (typeid(E) != typeid(ESQLError)) throw;
+    throw ESQLError(std::string(E.what()) + " [" + Place + "]");
+}
+
+}  // namespace
+
 void RunStatements(TSQLQuery& Qry, const std::string& Text)
 {
     std::string rest = Text;
     while (!rest.empty()) {
         const std::string stmt = ExtractToChar(rest, ';');
-        if (!Trim(stmt).empty()) Qry.ExecSQL(stmt);
+        if (Trim(stmt).empty()) continue;
+        // ExecSQL would raise a failure among statements sent ahead too; raised here, it is not
+        // told as this statement's.
+        Qry.WaitAhead();
+        try {
+            Qry.ExecSQL(stmt);
+        } catch (const ESQLError& e) {
+            RaiseWithPlace(e, "statement: " + StatementStart(stmt));
+        }
     }
 }
 
 namespace {
 
 // Statements end their last line with ";"; a row's lines never do.
-void RunImportSQLLines(TSQLQuery& Qry, std::istream& in)
+// Where names the text in the message of a failure.
+void RunImportSQLLines(TSQLQuery& Qry, std::istream& in, const std::string& Where)
 {
     std::string stmt;
+    int64_t row = 0;    // the line read last, counted from 1
+    int64_t first = 0;  // the line stmt starts on; 0: only blanks so far
+    const auto send = [&] {
+        if (Trim(stmt).empty()) return;
+        try {
+            Qry.ExecSQLAhead(stmt);
+        } catch (const ESQLError& e) {
+            // The failure may be that of a statement whose answer was still awaited.
+            RaiseWithPlace(e, "statement at line " + std::to_string(first) + " of " + Where +
+                                  " or one sent before it");
+        }
+    };
     for (std::string line; std::getline(in, line);) {
+        ++row;
+        if (first == 0 && !Trim(line).empty()) first = row;
         // RunSQLFile opens its file in binary mode, so a "\r" can remain; left there it would hide
         // the ";" from the test below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,8 +169,9 @@
         // text.
         if (!line.empty() && line.back() == ';') {
             stmt.pop_back();
-            if (!Trim(stmt).empty()) Qry.ExecSQLAhead(stmt);
+            send();
             stmt.clear();
+            first = 0;
         } else {
             // getline took the line break away; it is put back so that words on two lines do not
             // run together.
@@ -131,7 +179,7 @@
         }
     }
     // A last statement without its ";" is sent too.
-    if (!Trim(stmt).empty()) Qry.ExecSQLAhead(stmt);
+    send();
 }
 
 }  // namespace
@@ -139,14 +187,14 @@
 void RunSQLText(TSQLQuery& Qry, const std::string& Text)
 {
     std::istringstream in(Text);
-    RunImportSQLLines(Qry, in);
+    RunImportSQLLines(Qry, in, "the statement text");
 }
 
 void RunSQLFile(TSQLQuery& Qry, const std::string& FN)
 {
     std::ifstream in(FN, std::ios::binary);
     if (!in) throw ESQLError("cannot read " + FN);
-    RunImportSQLLines(Qry, in);
+    RunImportSQLLines(Qry, in, FN);
 }
 
 }  // namespace mv
